When the table of visible texts breaks one of its rules, the build stops with one message that covers both rules and points at no text. On compilers that print the values of a failed comparison, the failure should also give the offending text's position, so it can be found without searching the table.

`TablesWellFormed()` checks two rules over `kTexts`: `KeyMatchesArea` must hold for every text, and no two texts may produce the same area-and-source hash. It returns a `bool`, so the loop that meets a bad key knows which text it is and then discards that with `return false`. The duplicate check loses the position even earlier, because `std::sort` reorders `hashes` before `std::adjacent_find` looks at them. The `static_assert` is left with a false value and a message that names both rules.

I want the check to return a row, counted from 0, with `std::size(kTexts)` meaning that no text is at fault. The assertion then compares two numbers, and recent GCC and Clang print both sides of such a comparison when it fails. A compiler that does not print them still gives today's message. Returning the row from the one function keeps a single assertion. Splitting it into two assertions would say which rule is broken but still not where.

For duplicates I keep a copy of the hashes in table order before sorting, then walk that copy backwards to the repeated value. Hashing the texts a second time would avoid the copy, but it costs more constant evaluation in exactly the build that has to report the row. The walk always ends, because the repeated value comes from the same array. It stops at the later text of the pair, and that text's English default leads to the earlier one. If both rules are broken, the key fault is reported first, as the order of the checks already implies.

Take a table of five texts. If the key at row 3 does not match its area, the present function gives `false`; the new one gives 3, so the assertion compares 3 with 5. If rows 1 and 4 share an area and an English default, `false` becomes 4. A sound table gives 5, the assertion holds, and the program is unaffected. All of this runs at compile time, so a runtime test has nothing to pin down; temporarily breaking a row each way is the useful check.

@@ -62,18 +62,26 @@
 
 // No two texts of an area share an English default, so a Qt translation
 // found for a context and source text belongs to exactly one key.
-constexpr bool TablesWellFormed()
+// The result is the row, counted from 0, of a text that breaks this rule or
+// whose key does not name its area; the number of rows when none does.
+constexpr std::size_t FaultyRow()
 {
-  for (const LocText &text : kTexts)
-    if (!KeyMatchesArea(text))
-      return false;
+  for (std::size_t row = 0; row < std::size(kTexts); ++row)
+    if (!KeyMatchesArea(kTexts[row]))
+      return row;
   std::array<std::uint64_t, std::size(kTexts)> hashes{};
   for (std::size_t i = 0; i < hashes.size(); ++i)
     hashes[i] = AreaAndSourceHash(kTexts[i]);
+  const auto inTableOrder = hashes;
   std::sort(hashes.begin(), hashes.end());
-  return std::adjacent_find(hashes.begin(), hashes.end()) == hashes.end();
+  const auto repeated = std::adjacent_find(hashes.begin(), hashes.end());
+  std::size_t row = hashes.size();
+  if (repeated != hashes.end())
+    while (inTableOrder[--row] != *repeated) {}
+  return row;
 }
-static_assert(TablesWellFormed(),
+// A comparison, so that a compiler can print the faulty row.
+static_assert(FaultyRow() == std::size(kTexts),
               "every key names its area, and an area holds each English text once");
 
 } // namespace
